When `createVariable` refuses a numeric base domain because it holds values the type does not have, the message prints the whole domain and stops there. With a long enumeration, the caller has to hunt for the bad member. With a real-valued interval such as [1, 5] given to an integer type, the message is baffling, since both bounds look fine. The refusal should also say what is wrong: the offending member or bound, a precision finer than the type's, or else the range the domain must stay within. Which domains are accepted must not change, and the present sentence should stay intact.

`holdsEveryValueOf` already works out exactly why a base domain does not fit, but it returns a `bool`, so the reason is lost. It has three separate grounds for refusal: `isSubsetOf` fails, a finite bound of an interval is not a member of the type's domain, or the interval's `minDelta()` is smaller than the type's. The check in `createVariable` reports all three with the same sentence, which names the type and prints `baseDomain.toString()`. The least obvious ground is the last one, because nothing in the printed bounds hints at it.

I want the test and its explanation to come from one place. A second function that only describes the failure would repeat the same conditions, and the two could drift apart until the text blames something the test did not refuse. So I replace the predicate with `misfitOf`, which returns a sentence about the first thing that does not fit, or an empty string when the domain fits. The check then asks whether that string is empty. I call the function once in the condition and again in the message instead of storing the result beforehand. That keeps the work inside the check macro, which probably formats its message only on failure, so a fitting domain should pay for one evaluation only.

Acceptance has to stay the same. Open, empty and non-numeric cases still leave at the top. An enumeration is accepted exactly when `isSubsetOf` says so. An interval is accepted when it is a subset, each bound is either infinite or a member, and its `minDelta()` is not below the type's. The order of the questions does change: for an interval I ask about the bounds even when the subset test has failed, because a bound that is not a member is the most useful thing to name. Such an interval is refused either way, so only the explanation depends on that order.

Take a bool type over the interval [-3, 7]. Today the subset test fails and the caller reads only that the domain holds values the type does not have. With `misfitOf`, -3 is finite and not a member, so the message goes on to say that its lower bound -3 is not a value of the type. For an int type over the enumeration {1.5, 2.5}, the members are examined in the order `getValues` lists them, and with 1.5 first the message names 1.5. For an int type over a real-valued [1, 5], both bounds are members and the subset test passes, so the message says that the values may lie closer together than the type's.

One refusal has no single number to point at: an interval with an infinite bound that the type lacks, for example a bool type over [0, +inf]. The lower bound is a member and the infinite one is deliberately skipped, so `misfitOf` falls back to saying that the domain is not within the type's own domain, which it prints. The same fallback covers an enumeration that fails the subset test although each member, asked individually, is accepted.

Offending values are written with `dom.toString(value)`, not with the type's own domain. The value belongs to the given domain, so that domain's data type knows how to write it, whereas an integer type might cut 1.5 down to 1 and make the message wrong. Members are listed only after an enumeration has failed the subset test, so a large enumeration that fits is never copied into the `values` list.

I keep the condition text "holdsEveryValueOf(baseDomain)" and the existing sentence as they are, and add the explanation after its full stop, so anything matching the present wording still finds it. Tests should provoke each kind of refusal and look for the named member, the lower bound, the upper bound, the precision sentence and the fallback range. They should also confirm that a fitting interval, a fitting enumeration and an open domain still produce a variable.

@@ -9,25 +9,42 @@
 #include "Utils/Entity.hh"
 #include "Utils/base/Report.hh"
 
+#include <list>
+#include <string>
+
 namespace KALDEN {
 
 namespace {
 
-// Whether the type's own domain holds every value of `dom`: a bool variable over [-3, 7], or an
-// int one over {1.5, 2.5}, would hold values its type has not. Open domains are still being
-// filled and are judged by their values as they come.
-bool holdsEveryValueOf(const AbstractDomain& typeDomain, const AbstractDomain& dom) {
+// What keeps the type's own domain from holding every value of `dom`, as a sentence for the
+// refusal; empty when it holds them all. A bool variable over [-3, 7], or an int one over
+// {1.5, 2.5}, would hold values its type has not. Open domains are still being filled and are
+// judged by their values as they come.
+std::string misfitOf(const AbstractDomain& typeDomain, const AbstractDomain& dom) {
   if (typeDomain.isOpen() || dom.isOpen() || dom.isEmpty() || !typeDomain.getDataType()->isNumeric())
-    return true;
-  if (!dom.isSubsetOf(typeDomain))
-    return false;
-  if (!dom.isInterval())
-    return true;
-  // Interval containment compares bounds only: a finite bound must itself be a value of the type.
-  const double lb = dom.getLowerBound();
-  const double ub = dom.getUpperBound();
-  return (lb == MINUS_INFINITY || typeDomain.isMember(lb)) && (ub == PLUS_INFINITY || typeDomain.isMember(ub)) &&
-         dom.minDelta() >= typeDomain.minDelta();
+    return "";
+  const bool within = dom.isSubsetOf(typeDomain);
+  // A value is written by the domain it comes from: the type may have no text for it.
+  if (dom.isEnumerated()) {
+    if (within)
+      return "";
+    std::list<double> values;
+    dom.getValues(values);
+    for (const double value : values)
+      if (!typeDomain.isMember(value))
+        return "Its member " + dom.toString(value) + " is not a value of the type.";
+  } else {
+    // Interval containment compares bounds only: a finite bound must itself be a value of the type.
+    const double lb = dom.getLowerBound();
+    const double ub = dom.getUpperBound();
+    if (lb != MINUS_INFINITY && !typeDomain.isMember(lb))
+      return "Its lower bound " + dom.toString(lb) + " is not a value of the type.";
+    if (ub != PLUS_INFINITY && !typeDomain.isMember(ub))
+      return "Its upper bound " + dom.toString(ub) + " is not a value of the type.";
+    if (within && dom.minDelta() < typeDomain.minDelta())
+      return "Its values may lie closer together than the type's.";
+  }
+  return within ? std::string() : "It is not within " + typeDomain.toString() + ".";
 }
 
 } // namespace
@@ -41,9 +58,10 @@
                         "Tried to create a " << getName().toString()
                                              << " variable with a different kind of base domain:"
                                              << baseDomain.getTypeName().toString());
-  KALDEN_CHECK_TEXT_MSG(holdsEveryValueOf(DataType::baseDomain(), baseDomain), "holdsEveryValueOf(baseDomain)",
+  KALDEN_CHECK_TEXT_MSG(misfitOf(DataType::baseDomain(), baseDomain).empty(), "holdsEveryValueOf(baseDomain)",
                         "Tried to create a " << getName().toString() << " variable over " << baseDomain.toString()
-                                             << ", which holds values the type does not have.");
+                                             << ", which holds values the type does not have. "
+                                             << misfitOf(DataType::baseDomain(), baseDomain));
   // The variable's constructor tells the engine's listeners that its domain closed, and one told
   // may delete or discard it there: whether it still stands is asked of its key, never of the
   // pointer, which may be freed already. The variable's entity part takes the next key.
